In the lists of students near a line, each row identifies a student only by class and name. When two students of one class have the same name, the teacher cannot tell which of them is close to the line. For such a student, show the seat number (or exam number, whichever the score sheet has) in full-width brackets after the name. When any number is shown, add a sentence to the note under the lists saying what the brackets hold. Names that are unique in their class, and students with no number recorded, should look as they do today.

writeNearLines fills each student row with g.classNames(st.classIndex) in the class column and g.studentInfo(st.classIndex, st.student, name) in the name column, followed by the value and the distance. Class and name are therefore the only identity a reader gets. The position st.student is used to look the name up, but it never reaches the sheet. If a class has two students with the same name, their rows differ at most in score and distance, and the reader has to go back to the score sheet to find out who is meant.

The grade book already holds what is needed. GradeBook::seatColumn is the column headed "座号" or "考号", or 0 when the score sheet has neither, and studentInfo keeps the leading columns of every student. So I can look the number up with the same class and student indices that already give the name. No new input is required, only a decision about when to print the number.

A separate seat column would be the obvious alternative, but NearSheetLayout fixes the four columns of a list and lives in a header that other code reads. It would also widen every list for the sake of a rare case. Putting the number after every name would change every row of every sheet. I prefer to add it only where the name is ambiguous, so a workbook without namesakes keeps the same name cells and the same note.

Ambiguity has to be judged against the whole class, not against the students in the current list. If only one of two namesakes is near the line, the reader still cannot know which one it is, and nothing on the sheet reveals that a second one exists. So I compare the name with every other student from 1 to classSizes of that class. Namesakes in different classes need nothing, because the class column already separates them. The scan is short: ModelLimits allows 100 students per class, and it runs only for students who are in a list.

Several cases must fall back to the plain name. A seatColumn of 0 means there is no number. A seatColumn beyond ModelLimits::studentInfoColumns would make the checked table throw a Failure, so I test the bound before reading. nameColumn falls back to the last leading column when no header says "姓名", and that column could be the seat column itself; repeating the same text in brackets would be pointless, so I exclude that too. Empty names are not treated as namesakes of each other. If the student's own number is empty, no brackets appear.

As an example, take a class in which two students are both called 甲, at seats 12 and 31, and the first is 0.5 points below a line. Today the name cell reads "甲", whether or not the other student is in the list as well. With the new behaviour it reads "甲（12）", and the other student, where listed, reads "甲（31）". A student called 乙, whose name occurs once in that class, still reads "乙".

A bare number in brackets needs explaining, so the note under the lists gets one more sentence, but only when at least one number was written. The sentence takes the column's own header from headerTexts, so it says "座号" or "考号" to match the score sheet. That index is safe, because a number is only returned after seatColumn has passed the bound check, and headerTexts has more slots than studentInfoColumns. The existing wording of the note stays in front of it, and the note stays in the same row. The comment at the top of the file should mention the new rule as well.

A test should write the sheet for a class with two namesakes, only one of them near a line, and check both the bracketed name and the extra sentence. It should also cover namesakes in two different classes, a seatColumn of 0 and an empty seat number, and expect plain names and the present note in all three. Tests that compare whole sheets should be unaffected unless their data has namesakes within one class, which probably still deserves a quick check.

@@ -4,7 +4,8 @@
  * list. When targets are known, it also adds rank lists for the total's two completion tiers.
  * writeNearLines puts a per-class count of every list at the top of the sheet and the lists
  * themselves underneath. Scores are compared as whole tenths of a point, and every list is ordered
- * by class and then by closeness to the line.
+ * by class and then by closeness to the line. A student who shares a name with someone else in the
+ * class is shown with the seat or exam number after the name, when the score sheet has one.
  */
 #include "valdrex/bands/near_lines.h"
 
@@ -41,6 +42,22 @@
   for (int k = 1; k < g.firstSubjectColumn; ++k)
     if (g.headerTexts(k) == ScoreSheetLayout::nameHeader) return k;
   return g.firstSubjectColumn - 1;
+}
+
+// The seat or exam number that tells a student from a namesake in the same class; "" when nobody
+// else in the class has the name, or when no number is known. `name` is the name's column.
+std::string namesakeSeat(const GradeBook& g, const NearStudent& st, int name) {
+  // Column 0 means that the score sheet has no such column, and studentInfo keeps only the first
+  // columns. Without a name column, `name` may be the seat column itself.
+  const int seat = g.seatColumn;
+  if (seat < 1 || seat > ModelLimits::studentInfoColumns || seat == name) return "";
+  const std::string& own = g.studentInfo(st.classIndex, st.student, name);
+  if (own.empty()) return "";
+  // The whole class is searched: a namesake far from the line makes the name just as ambiguous.
+  for (int s = 1; s <= g.classSizes(st.classIndex); ++s)
+    if (s != st.student && g.studentInfo(st.classIndex, s, name) == own)
+      return g.studentInfo(st.classIndex, st.student, seat);
+  return "";
 }
 
 void sortByClass(std::vector<NearStudent>& students) {
@@ -222,6 +239,7 @@
 
   // The lists.
   const int name = nameColumn(g);
+  bool seatsShown = false;  // whether the note has to explain the numbers after names
   // The lists start below the count table, whose height depends on the number of lists.
   int titleRow = L::firstTitleRow(lastList);
   for (const NearList& list : lists) {
@@ -236,7 +254,12 @@
     for (const NearStudent& st : list.students) {
       const int r = L::studentRow(titleRow, ++row);
       sh.setCell(r, L::className, g.classNames(st.classIndex));
-      sh.setCell(r, L::studentName, g.studentInfo(st.classIndex, st.student, name));
+      std::string shownName = g.studentInfo(st.classIndex, st.student, name);
+      if (const std::string seat = namesakeSeat(g, st, name); !seat.empty()) {
+        shownName += "（" + seat + "）";
+        seatsShown = true;
+      }
+      sh.setCell(r, L::studentName, shownName);
       if (list.byRank) {
         sh.setCell(r, L::value, Variant::long_(st.value));
         sh.setCell(r, L::distance, Variant::long_(st.distance));
@@ -256,10 +279,13 @@
   }
   // After the loop, titleRow is where another list would start, and the note goes in the row just
   // above it.
-  sh.setCell(titleRow - 1, L::className,
-             "注：线旁的范围为各科满分的" + doubleText(marginPercent) +
-                 "%；差分=线−分数，超分=分数−线；一档、二档的范围为档内人数的10%（进一，至少1名），"
-                 "差名次=名次−档内人数，余名次=档内人数−名次；缺考的学生不计。");
+  std::string note =
+      "注：线旁的范围为各科满分的" + doubleText(marginPercent) +
+      "%；差分=线−分数，超分=分数−线；一档、二档的范围为档内人数的10%（进一，至少1名），"
+      "差名次=名次−档内人数，余名次=档内人数−名次；缺考的学生不计。";
+  if (seatsShown)
+    note += "同班同名的学生，姓名后的括号内为" + g.headerTexts(g.seatColumn) + "。";
+  sh.setCell(titleRow - 1, L::className, note);
 
   const int width = std::max(L::countWidth(classes), L::listWidth);
   writeDatedTitleRow(sh, width + 1, clock);
